The hero's two accessories in the demo folder do not show how they are turned. The pouch (kind 205) is a plain box centred on its joint, so it looks the same after a half turn. The three cords of kind 166 are identical, so swapped chains cannot be told apart by eye. Give the pouch a shape that shows its front, its top and its left and right sides, and make each cord recognisable on its own. Chunk ids, joints, colours and the existing boxes stay as they are; only extra geometry appears in the two models.

The kit gives the hero a pouch and three hanging cords, and both exist so that someone running the demo can look at how accessories attach and swing. The pouch is one box from (-4, -5, -3) to (4, 5, 3) on joint 0. It is centred on the joint, so a half turn about any of its axes maps it onto itself. If the code that hangs it on the hero got the rotation wrong by a half turn, the picture would be the same.

The cords have a similar problem. They stand at x = -4, 0 and 4, and each one is built from four boxes that are 1 unit thick and 6 units long, with nothing that depends on `cord` except the x offset and the joint number. Joints 1-4, 5-8 and 9-12 are the ones the point chains swing, so feeding the first chain's result to the third cord is a plausible mistake. With identical cords, the picture does not say which one is moving.

I want to solve this with geometry and not with colour. `accessory` takes a single r, g, b for the whole object and makes one bordered texture from it, so colouring one side or one cord would mean changing a function that the second area's props also call. Extra boxes go through the same `box` helper and the same part list, and they leave that function alone. I also keep to the hero's kit: the road prop and the hand prop are documented in the header as one-box models, and that description should remain true.

For the pouch, two small boxes are enough. A flap from (-4, 1, 3) to (4, 5, 4) sits on the upper part of the +z face, which separates front from back and top from bottom. It is still symmetric in x, so a mirrored pouch would pass unnoticed. A clasp from (1, -1, 3) to (3, 1, 4), directly under the flap and off to +x, settles left and right. I choose +z as the front because the hero's figure walks along +z, although how the pouch's own axes sit on the hero depends on the joint that carries it. The pouch now reaches z = 4 where it stopped at z = 3.

For the cords, counting is the simplest mark to read on a moving object. The cord at x = -4 gets one knot, the middle one two and the cord at x = 4 three, filled from the free end upwards, so the rule is that segment `k` is knotted when `cord + k + 1` reaches the number of joints in a cord. Every knot belongs to the same joint as its segment and therefore swings with it. The first segment of each cord stays bare even on the third cord, where `cord + k + 1` is only 3 for `k` = 0.

Two cases show the values. For `cord` 0 and `k` 3, the joint is 4 and the present code makes one box from y = -24 to -18; the new code makes that same box and a knot from (-5, -22, -1) to (-3, -20, 1). For `cord` 2 and `k` 1, the joint is 10, the segment runs from y = -12 to -6, and the knot spans y from -10 to -8 around x = 4. A knot lies around the middle of its segment so that its end faces never share a plane with the segment's ends, which could flicker. Knots reach 1 unit to each side and the cords are 4 units apart, so they do not overlap at rest.

The knot position and the knot rule both need the joint spacing and the joint count, which are now literals inside the loop. I give them names that the loop and the helpers share, so the two cannot drift apart. The computed joint positions and segment corners are the same as before, and the joint numbering stays 1 to 12, which the chains rely on. The recipe comment has to describe the new shapes as well.

A test should pin down that the pouch model has three strips where it had one, and that the cord model has 18 strips where it had 12, still on 13 joints. It should also check that joints 4, 7, 8, 10, 11 and 12 are the ones carrying a second box. The hero's file grows slightly, so any check on its exact size would need a look, and it is still to be confirmed that the model builder accepts 18 strips in one part, which it probably does.

@@ -4,6 +4,32 @@
 #include "demo_area_figure.h"
 
 namespace demo_area {
+
+namespace {
+
+// The joints of each of the chain carrier's cords, and the distance from one to the next.
+constexpr uint8_t kCordJoints = 4;
+constexpr float kCordStep = 6.0f;
+
+// The pouch on joint 0. Its body looks the same after a half turn, so a flap high on the +z
+// face tells its front and its top, and a clasp under the flap, off to +x, its sides.
+std::vector<fixture::ModelStripSpec> pouch() {
+  return {box(0, {-4, -5, -3}, {4, 5, 3}),  // the body
+          box(0, {-4, 1, 3}, {4, 5, 4}),    // the flap
+          box(0, {1, -1, 3}, {3, 1, 4})};   // the clasp
+}
+
+// Whether segment k of a cord (both from 0) has a knot: cord 0 has one on its last segment,
+// cord 1 on its last two, cord 2 on its last three.
+bool knotted(uint8_t cord, uint8_t k) { return cord + k + 1 >= kCordJoints; }
+
+// A knot around the middle of segment k of the cord at x, on the segment's joint.
+fixture::ModelStripSpec knot(uint8_t joint, float x, uint8_t k) {
+  const float y = -kCordStep * (float(k) + 0.5f);
+  return box(joint, {x - 1.0f, y - 1.0f, -1.0f}, {x + 1.0f, y + 1.0f, 1.0f});
+}
+
+}  // namespace
 
 std::vector<fixture::Chunk> accessory(
     uint32_t id, const std::vector<fixture::ModelJointSpec>& joints,
@@ -23,22 +49,26 @@
           {.type = 132, .id = id, .bytes = fixture::model_chunk(spec)}};
 }
 
-// Recipe (ours): kind 205 (class 5), a dark brown pouch of 8 x 10 x 6 units on a lone joint;
-// kind 166 (class 6), three thin grey cords hanging from its root, each four joints 6 units
-// apart (joints 1-4, 5-8 and 9-12: the joints its point chains swing). Neither has motions.
+// Recipe (ours): kind 205 (class 5), a dark brown pouch of 8 x 10 x 6 units on a lone joint,
+// with a flap and a clasp 1 unit thick on its +z face; kind 166 (class 6), three thin grey
+// cords hanging from its root, each four joints 6 units apart (joints 1-4, 5-8 and 9-12: the
+// joints its point chains swing), with one, two and three knots from -x to +x, so that each
+// cord can be told from the others. Neither has motions.
 std::vector<fixture::Chunk> hero_kit_chunks() {
   std::vector<fixture::Chunk> out =
       accessory(chunk_id(5, 205, 0), {{kNoParent, kJointType, 0, 0, 0}},
-                {{box(0, {-4, -5, -3}, {4, 5, 3})}}, 50, 32, 20);
+                {pouch()}, 50, 32, 20);
   std::vector<fixture::ModelJointSpec> joints = {{kNoParent, kJointType, 0, 0, 0}};
   std::vector<fixture::ModelStripSpec> strips;
   for (uint8_t cord = 0; cord < 3; ++cord) {
     const float x = 4.0f * (float(cord) - 1.0f);
-    for (uint8_t k = 0; k < 4; ++k) {
-      const uint8_t j = uint8_t(1 + cord * 4 + k);
+    for (uint8_t k = 0; k < kCordJoints; ++k) {
+      const uint8_t j = uint8_t(1 + cord * kCordJoints + k);
       joints.push_back(
-          {k == 0 ? uint8_t(0) : uint8_t(j - 1), kJointType, x, -6.0f * float(k), 0.0f});
-      strips.push_back(box(j, {x - 0.5f, -6.0f * (k + 1), -0.5f}, {x + 0.5f, -6.0f * k, 0.5f}));
+          {k == 0 ? uint8_t(0) : uint8_t(j - 1), kJointType, x, -kCordStep * float(k), 0.0f});
+      strips.push_back(box(j, {x - 0.5f, -kCordStep * (k + 1), -0.5f},
+                           {x + 0.5f, -kCordStep * k, 0.5f}));
+      if (knotted(cord, k)) strips.push_back(knot(j, x, k));
     }
   }
   for (fixture::Chunk& c : accessory(chunk_id(6, 166, 0), joints, {strips}, 70, 70, 74))
